The sandbox store promises that a listing callback which returns false ends the listing early and that the call still returns 0. The store tests never check this: their callbacks always return true, so a listing that ignored the answer, or treated it as a failure, would go unnoticed. Please cover early stopping for the citizen, world, world settings, cell range, objects in a cell and objects in a world listings. Where the store promises an order, the tests should also pin which records arrive before the stop. The existing checks must stay as they are.

The contract in the store header says that a visitor returning false stops the listing early, and that this still counts as a success. The introductory comment of this test program gives only the first half of that rule: the callback returns true to go on. The callback in numbers_in_cell follows the same pattern, since it pushes the object number and returns true unconditionally. The other listing callbacks in these tests probably do likewise, so the branch for false is never taken.

Two different defects can hide behind that. A listing could discard the callback's result and visit every row, or it could stop correctly but return a reason code such as store_failed, because the loop over the rows ended before the database said it was done. The second is an easy slip when a statement is abandoned halfway. Each check therefore has to look at the return value and at the amount that was delivered.

The callbacks are plain function pointers with a void pointer for context, so a lambda with captures cannot carry a limit. Whatever decides when to stop has to live in the object behind the context pointer. Today that object is a bare std::vector in numbers_in_cell, which has nowhere to keep a limit. I want a small type that holds both the values received and the limit, and whose take function returns exactly what the callback should return.

That type, collector, appends the value first and then returns whether the size is still below the limit. The order matters. With a limit of 1, the first call stores one value and returns false, so a correct listing leaves exactly one value behind. A listing that ignores the result calls take again, and the vector grows past the limit. The collector must not refuse surplus values, because dropping them silently would hide the very defect I am looking for.

I make it a template because the listings report different things: citizen numbers are int32_t, object numbers are uint32_t, setting keys are int, and worlds are best compared by name as std::string. The alternative is a counter in each test, as the settings test does with its int count. That would show how many records came, but not which ones, and the stop condition would be repeated in every lambda.

numbers_in_cell gains a trailing limit parameter with SIZE_MAX as its default. Existing calls, with or without a sequence pointer, therefore compile unchanged and still collect the whole cell, because no vector reaches that size. For a cell holding objects 4 and 5, the helper returns two numbers under the present lines, and there is no way to ask for fewer. With a limit of 1 it returns one number, and its internal EXPECT_EQ still demands a return value of 0. The helper's comment speaks of reaching the vector through the context pointer, so it has to name the collector instead.

I pass a null sequence pointer in the limited cell listing. The header allows null there, but it does not say whether the sequence is filled in when a listing is cut short. A test that expected a value would turn a guess into a requirement.

For citizens, the walk test already has a good state at its end, with numbers 1 and 10 listed in ascending order. A limit of 1 must give just 1. World settings are more interesting, because the full listing has 35 entries and key 4 names no setting. A limit of 5 must therefore give the keys 0, 1, 2, 3 and 5. If the result of the callback were ignored, the collector would hold all 35 keys and the comparison would fail; under the present lines the count of 35 is correct in both cases.

I assert an order only where the header states one. It says that citizens are listed by number, worlds by name, settings by key, and the cells of a rectangle by x and then z. For the objects of a whole world or of a single cell it states no order. There I compare only the number of values received: 3 after a limit of 3 in the placements test, and 1 after a limit of 1 in a cell with two objects. The full listing of that cell is checked to hold 2, so that the limit really cuts something off.

world_list and cell_list_range need data of their own, so they go into a new test together with the limited cell listing. The fixture supplies the world alpha, and I add gamma before beta, so that a limit of 2 must give alpha and beta. Listing in insertion order would give alpha and gamma and fail.

For the cell range I put objects into cells (1, 0), (0, 2) and (0, -1), and ask for x from 0 to 1 and z from -1 to 2 with a limit of 2. The first two cells by x and then z are (0, -1) and (0, 2), so the collected z values are -1 and 2. Sorting by z first would reach (1, 0) second and give -1 and 0, which means that collecting only z is enough to tell the two orders apart. A second object in cell (0, -1) must not make that cell appear twice.

Nothing in the store has to change, and the full-listing checks next to the new ones stay in place, because they prove the opposite case: a callback that returns true receives everything. The introductory comment should state both answers, since a reader who writes the next listing test will take the rule from there. The new checks rest on the documented contract, and they still have to be run against the store to confirm that it keeps to it.

@@ -4,7 +4,8 @@
  * temporary database, checking what survives and what reaches the disk. The fixture tests share an
  * in-memory store and cover citizens, worlds with their settings, and objects grouped into cells
  * of the coordinate grid. Listing functions report each record through a callback that receives a
- * caller-supplied context pointer; the callback returns true to go on.
+ * caller-supplied context pointer; the callback returns true to go on and false to end the listing
+ * early, which still counts as a success.
  */
 #include "sandbox/store.h"
 
@@ -43,22 +44,35 @@
   return record;
 }
 
+// Gathers what a listing reports. A callback returns the result of take, which turns false once
+// limit values are in; a listing that goes on regardless leaves more than limit values behind.
+template <typename value_type>
+struct collector {
+  explicit collector(size_t most) : limit(most) {}
+  bool take(const value_type& value) {
+    values.push_back(value);
+    return values.size() < limit;
+  }
+  std::vector<value_type> values;
+  size_t limit;
+};
+
 // EXPECT_EQ rather than ASSERT_EQ because gtest's ASSERT macros only work in functions returning
-// void. The lambda is captureless, so it converts to the plain callback and reaches the vector
+// void. The lambda is captureless, so it converts to the plain callback and reaches the collector
 // through the context pointer. When sequence is given, the test expects it to receive the cell's
 // change count.
 std::vector<uint32_t> numbers_in_cell(store* db, const char* world_name, int32_t cell_x,
-                                      int32_t cell_z, int32_t* sequence = nullptr) {
-  std::vector<uint32_t> numbers;
+                                      int32_t cell_z, int32_t* sequence = nullptr,
+                                      size_t limit = SIZE_MAX) {
+  collector<uint32_t> numbers(limit);
   EXPECT_EQ(object_list_cell(
                 db, world_name, cell_x, cell_z,
                 [](const object& record, void* context) {
-                  static_cast<std::vector<uint32_t>*>(context)->push_back(record.number);
-                  return true;
+                  return static_cast<collector<uint32_t>*>(context)->take(record.number);
                 },
                 &numbers, sequence),
             0);
-  return numbers;
+  return numbers.values;
 }
 
 int32_t sequence_of(store* db, int32_t cell_x, int32_t cell_z) {
@@ -281,6 +295,16 @@
             0);
   // The listing comes back in ascending number order.
   EXPECT_EQ(listed, (std::vector<int32_t>{1, 10}));
+  // Stopping after the first citizen is no failure.
+  collector<int32_t> first(1);
+  ASSERT_EQ(citizen_list(
+                db_,
+                [](const citizen& record, void* context) {
+                  return static_cast<collector<int32_t>*>(context)->take(record.number);
+                },
+                &first),
+            0);
+  EXPECT_EQ(first.values, std::vector<int32_t>{1});
 }
 
 TEST_F(StoreTest, SqlLookingTextIsStoredAsText) {
@@ -387,6 +411,16 @@
                 &count),
             0);
   EXPECT_EQ(count, 35);  // keys 0 to 39 but 4, 9, 16, 28 and 34
+  // Stopped at the fifth setting, which is key 5 because key 4 names none.
+  collector<int> keys(5);
+  ASSERT_EQ(world_settings_list(
+                db_, "mixed",
+                [](int key, const char*, int, void* context) {
+                  return static_cast<collector<int>*>(context)->take(key);
+                },
+                &keys),
+            0);
+  EXPECT_EQ(keys.values, (std::vector<int>{0, 1, 2, 3, 5}));
 }
 
 // A cell is 1000 units wide and rounds down: x 999 is cell 0, -1 and -1000 are cell -1, -1001 is
@@ -423,6 +457,16 @@
             0);
   // One object per placement, listed together across all cells.
   EXPECT_EQ(all.size(), std::size(placements));
+  // This listing promises no order, so only the number of objects before the stop is checked.
+  collector<uint32_t> some(3);
+  ASSERT_EQ(object_list_world(
+                db_, "alpha",
+                [](const object& record, void* context) {
+                  return static_cast<collector<uint32_t>*>(context)->take(record.number);
+                },
+                &some),
+            0);
+  EXPECT_EQ(some.values.size(), 3u);
   EXPECT_EQ(object_add(db_, "nowhere", make_object(1, 0, 0)), RC_NAME_DOESNT_EXIST);
   EXPECT_EQ(object_add(db_, nullptr, make_object(1, 0, 0)), RC_NAME_DOESNT_EXIST);
 }
@@ -476,5 +520,37 @@
   EXPECT_EQ(sequence_of(db_, -2, 0), 3);
 }
 
+// Worlds are listed by name and cells by x, then z; both are added out of that order here.
+TEST_F(StoreTest, ListingsEndWhenTheCallbackReturnsFalse) {
+  ASSERT_EQ(world_add(db_, "gamma", 20, 0, false), 0);
+  ASSERT_EQ(world_add(db_, "beta", 20, 0, false), 0);
+  collector<std::string> names(2);
+  ASSERT_EQ(world_list(
+                db_,
+                [](const world& record, void* context) {
+                  return static_cast<collector<std::string>*>(context)->take(record.name);
+                },
+                &names),
+            0);
+  EXPECT_EQ(names.values, (std::vector<std::string>{"alpha", "beta"}));
+
+  ASSERT_EQ(object_add(db_, "alpha", make_object(2, 1500, 0)), 0);  // cell (1, 0)
+  ASSERT_EQ(object_add(db_, "alpha", make_object(7, 0, 2500)), 0);  // cell (0, 2)
+  ASSERT_EQ(object_add(db_, "alpha", make_object(5, 0, -1)), 0);    // cell (0, -1)
+  ASSERT_EQ(object_add(db_, "alpha", make_object(4, 0, -1)), 0);    // the same cell
+  EXPECT_EQ(numbers_in_cell(db_, "alpha", 0, -1).size(), 2u);
+  EXPECT_EQ(numbers_in_cell(db_, "alpha", 0, -1, nullptr, 1).size(), 1u);
+  // The z values tell the cells apart: going by z first would reach cell (1, 0) second.
+  collector<int32_t> cells(2);
+  ASSERT_EQ(cell_list_range(
+                db_, "alpha", 0, 1, -1, 2,
+                [](int32_t, int32_t cell_z, int32_t, void* context) {
+                  return static_cast<collector<int32_t>*>(context)->take(cell_z);
+                },
+                &cells),
+            0);
+  EXPECT_EQ(cells.values, (std::vector<int32_t>{-1, 2}));
+}
+
 }  // namespace
 }  // namespace vq::sandbox
